The three small-file copy tests each spell out the same preparation: a temporary tree, a scripted engine, full paths under "src" and "dst", and the listing of what ended up in "dst". The permission test also cuts its file names apart at fixed character positions, which silently depends on the length of the folder prefix. Please state the shared arrangement in one place and have that test's paths built from plain relative names, so that each test reads as its own scenario. Every existing check, file content, size and permission mode must stay as it is.

All three tests do the same thing around their real subject. Each declares a `Trees` and a `ScriptedManager`, passes wide paths under "src" to `engine.copy` with `trees.wat("dst")` as the target, and finally compares `all_names(trees.at("dst"))` with the names it expects. Two of them also call `trees.folder("dst")`, while the overwrite test gets that folder by writing "dst/a" into it. A reader has to go through this plumbing three times to find what differs.

The permission test has a second problem. Its table holds full source paths such as "src/T/empty", and the code then recovers pieces of them by position. `f.name[6]` picks the first character after "src/T/" as the salt for `bytes_of`, and `substr(4)` drops "src/" to form the target path. Both numbers encode the length of a prefix that is written out in five table rows, and nothing ties the numbers to the prefix.

The fragility is easy to show. If someone renames the folder from T to Tree in the table, the `engine.copy` call and the `diff_r` check, position 6 of "src/Tree/empty" is the second-to-last letter of "Tree", an 'e', and it is the same 'e' for every row. The files then all share one salt, and no assertion complains, because any bytes are valid content. The test keeps passing while its data becomes less varied than the table suggests.

I put the shared arrangement into a small struct, `CopyTrees`, which derives from `Trees` and holds the engine. Its constructor makes "dst", its `copy` takes names relative to "src" and issues one `engine.copy` call for the whole list, and `target_names` lists everything below "dst". Deriving from `Trees` means that `trees.file`, `trees.at` and `trees.content` are still called exactly as they are today, so the lines that describe a scenario's files do not have to change.

A googletest fixture is the obvious alternative, but it fits these tests less well. The overwrite test loops over `No` and `Yes` and needs a fresh tree and a fresh engine for each answer, because the first pass leaves its own target file and its own count in `asked`. One fixture object per test would force that loop into a parameterised suite or two separate tests. A fixture would also create its temporary folder before the root check in the unreadable-file test could skip, whereas a local object is constructed only after that check.

Free functions that take the tree and the engine as arguments would also work, but each test would still declare the pair and hand both over. A plain struct keeps the two together, and its lifetime is the scope it is declared in. The engine becomes a member of an object whose base is the tree, so the engine is still destroyed before the temporary folder is removed, just as the present declaration order has it.

For the table, I store names relative to T and build the two full paths from them. Take the row for the file of size `kSmall`. Today its name is "src/T/sub/at-the-limit", position 6 gives the salt 's', and `substr(4)` leads to "dst/T/sub/at-the-limit". With the relative name "sub/at-the-limit", position 0 gives the same 's', "src/T/" in front gives the same source path, and "dst/T/" in front gives the same target path. The same holds for "empty", whose salt is 'e' both ways, although its size of 0 means that no byte uses it.

The unreadable-file test shows the effect on the engine call. At present it passes a list with the wide paths of "src/a" and "src/b", in that order, and the wide path of "dst". Calling `copy({"a", "b"})` prefixes each name with "src/" in a loop and sends the same two paths in the same order through a single `engine.copy`. Keeping it to one call matters, because the test expects exactly one report from one operation, and a call per name would be a different command.

One difference in setup is in the overwrite test, where "dst" now exists before "dst/a" is written. `Trees::file` uses `create_directories`, which accepts a folder that is already there, so the old target still gets its content "the old a" before the copy starts. In the permission test the empty target folder is now made before the sources rather than after them. The copy runs only once both are in place, so that order has no bearing on it.

The assertions have to keep their full strength. The reports still have to be empty, or hold the single "copy" entry for "src/b"; each copied mode is still compared with the table; and `asked[Question::Overwrite]` is still 1 for each answer. The final listing still goes through `all_names` on "dst", so a leftover temporary file would show up as an extra name. I leave the source side of the permission test's comparison as a direct `all_names` call, since it is the only place that lists "src".

No new test case is needed, because the program's behaviour is not touched and the existing checks exercise the helper fully. A wrong prefix in `copy` would make the first test fail at its `ASSERT_TRUE`, and a wrong folder in `target_names` would break the name comparison in the unreadable-file test. The struct stays in this file's anonymous namespace: its "src" and "dst" convention belongs to these tests, and the shared `Trees` helper has no reason to impose it on others.

@@ -41,63 +41,77 @@
     return st.st_mode & 07777;
 }
 
+// Trees whose items under "src" are copied into the folder "dst", with the engine that copies them.
+struct CopyTrees : Trees {
+    ScriptedManager engine;
+
+    CopyTrees() { folder("dst"); }
+
+    // Copies the named items of "src" into "dst" in one command.
+    bool copy(const std::vector<std::string>& names) {
+        std::vector<std::wstring> sources;
+        for (const std::string& name : names) {
+            sources.push_back(wat("src/" + name));
+        }
+        return engine.copy(sources, wat("dst"));
+    }
+    // Every name below "dst": a temporary file left behind would show among them.
+    std::vector<std::string> target_names() const { return all_names(at("dst")); }
+};
+
 TEST(SmallFiles, ATreeCopiesWholeWithItsPermissionBits) {
-    Trees trees;
+    CopyTrees trees;
     const struct {
         const char* name;
         size_t size;
         mode_t mode;
     } files[] = {
-        {"src/T/empty", 0, 0644},
-        {"src/T/one", 1, 0600},
-        {"src/T/sub/at-the-limit", kSmall, 0640},
-        {"src/T/sub/past-the-limit", kSmall + 1, 0755},
-        {"src/T/sub/deeper/odd", 4097, 0444},
+        {"empty", 0, 0644},
+        {"one", 1, 0600},
+        {"sub/at-the-limit", kSmall, 0640},
+        {"sub/past-the-limit", kSmall + 1, 0755},
+        {"sub/deeper/odd", 4097, 0444},
     };
     for (const auto& f : files) {
-        trees.file(f.name, bytes_of(f.size, f.name[6]));
-        ASSERT_EQ(::chmod(trees.at(f.name).c_str(), f.mode), 0);
+        const std::string source = std::string("src/T/") + f.name;
+        trees.file(source, bytes_of(f.size, f.name[0]));
+        ASSERT_EQ(::chmod(trees.at(source).c_str(), f.mode), 0);
     }
-    trees.folder("dst");
-    ScriptedManager engine;
-    ASSERT_TRUE(engine.copy({trees.wat("src/T")}, trees.wat("dst")));
-    EXPECT_TRUE(engine.reports.empty());
+    ASSERT_TRUE(trees.copy({"T"}));
+    EXPECT_TRUE(trees.engine.reports.empty());
     EXPECT_EQ(diff_r(trees.at("src/T"), trees.at("dst/T")), "");
     for (const auto& f : files) {
-        const std::string copy = "dst/" + std::string(f.name).substr(4);
+        const std::string copy = std::string("dst/T/") + f.name;
         EXPECT_EQ(mode_of(trees.at(copy)), f.mode) << copy;
     }
-    EXPECT_EQ(all_names(trees.at("dst")), all_names(trees.at("src"))) << "no temporary file";
+    EXPECT_EQ(trees.target_names(), all_names(trees.at("src"))) << "no temporary file";
 }
 
 TEST(SmallFiles, AnUnreadableSmallFileIsAnErrorAndLeavesNothing) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root reads a file without read permission";
     }
-    Trees trees;
+    CopyTrees trees;
     trees.file("src/a", "readable");
     trees.file("src/b", "unreadable");
     ASSERT_EQ(::chmod(trees.at("src/b").c_str(), 0200), 0);
-    trees.folder("dst");
-    ScriptedManager engine;
-    EXPECT_FALSE(engine.copy({trees.wat("src/a"), trees.wat("src/b")}, trees.wat("dst")));
-    ASSERT_EQ(engine.reports.size(), 1u);
-    EXPECT_EQ(engine.reports[0], "copy " + trees.at("src/b"));
-    EXPECT_EQ(all_names(trees.at("dst")), std::vector<std::string>{"a"});
+    EXPECT_FALSE(trees.copy({"a", "b"}));
+    ASSERT_EQ(trees.engine.reports.size(), 1u);
+    EXPECT_EQ(trees.engine.reports[0], "copy " + trees.at("src/b"));
+    EXPECT_EQ(trees.target_names(), std::vector<std::string>{"a"});
 }
 
 TEST(SmallFiles, AnExistingTargetIsAskedAboutAndReplacedOnlyWhenAgreed) {
     for (const FileOperationAnswer answer : {No, Yes}) {
         SCOPED_TRACE(answer == Yes ? "yes" : "no");
-        Trees trees;
+        CopyTrees trees;
         trees.file("src/a", "the new a");
         trees.file("dst/a", "the old a");
-        ScriptedManager engine;
-        engine.fallback[Question::Overwrite] = answer;
-        EXPECT_TRUE(engine.copy({trees.wat("src/a")}, trees.wat("dst")));
-        EXPECT_EQ(engine.asked[Question::Overwrite], 1);
+        trees.engine.fallback[Question::Overwrite] = answer;
+        EXPECT_TRUE(trees.copy({"a"}));
+        EXPECT_EQ(trees.engine.asked[Question::Overwrite], 1);
         EXPECT_EQ(trees.content("dst/a"), answer == Yes ? "the new a" : "the old a");
-        EXPECT_EQ(all_names(trees.at("dst")), std::vector<std::string>{"a"});
+        EXPECT_EQ(trees.target_names(), std::vector<std::string>{"a"});
     }
 }
 
